The node-id forms tested here are only ever tried on ParseNodeIdText. SetTags, which decides what a user may poll, is not held to the same accepted and refused texts, so the two could drift apart unnoticed. I want SetTags without a connection checked against all of those forms, including the message it gives for a refused one. Adding and removing single tags should also be checked on a list that SetTags made. On the endpoint side, please cover a few more combined host forms, and check that SameEndpoint sorts a set of texts consistently into servers. The program itself must not change.

The head comment of this test file promises the endpoint text, node-id syntax, SetTags and Browse without a connection. Node-id syntax and SetTags belong together: an item id is useful only if the client keeps it for polling, and whether it is kept depends on whether it reads as a node id. The tests should therefore state that rule once and hold both ParseNodeIdText and the client to it.

At present they cannot. The accepted forms are an array of a local struct inside the AcceptedForms test, and the refused forms are a braced list written straight into the loop header of RefusedForms. Both go out of scope with their test, and both loops work on a TNodeIdText, that is, on the parser's result. No other test can reach these texts without copying them.

The endpoint table already shows the better habit. The comment under it says that each case goes through the free function and through the client's own Params, so that the two must agree. The node-id forms deserve the same treatment. If SetTags ever gained a shortcut of its own, such as a prefix check before parsing, the parser's tests would still pass while users lost valid tags.

Take "NS=3;I=1001" as an example. Under the present lines it gives namespace 3 and the number 1001 from ParseNodeIdText, and that is all that is checked. With the table shared, the same text also goes into SetTags, and Tags must then hold "NS=3;I=1001" in that very spelling, with upper-case keys. The parsed form and the stored form are different promises, and only the first one is pinned by this table today.

A refused text shows the other side. "ns=1;i= 5" is refused by the parser because of the space before the digit, and the present loop checks only that id keeps its defaults. I want to pass it to SetTags between "i=85" and "ns=1;s=x". The call must return true, Tags must hold just the two good entries, and the error must read "Не распознаны как NodeId (1): ns=1;i= 5". Passed alone, the same text must make the call return false, leave Tags empty and give the same message.

I move both sets of texts to named arrays in the anonymous namespace, directly above the tests that introduce them. The alternative is to call SetTags inside the two parser loops. That would be shorter, but it would mix two subjects in one test, and a failure in AcceptedForms would no longer say whether the parser or the client is wrong. With shared arrays each test keeps its own name and its own expectations.

The accepted forms go to SetTags as one list rather than one at a time. That way the comparison of Tags with the input checks the order as well as the spelling, including the entry "  s=Abc  " with its outer spaces. The error variable starts with a stale text, so the check that it is empty means something. A second call with only the last entry shows that a new list replaces the old one instead of extending it.

The refused forms go in one at a time, for a practical reason. The message gives a count and the texts, and a list of twenty entries would tie the test to how a very long message is laid out. I have not confirmed whether such a message is shortened, so I don't want to assert anything about it. One refused text per call keeps the expected message exact.

The blank texts "" and "   " need care. The parser refuses them like any other bad text, but SetTags drops them without counting them, so no message is due when they stand between two good entries. The test computes the expected message accordingly. I skip the call with a blank text alone, because the interesting rule there is the dropping, and the mixed call already covers it.

While the tables are open I want two more accepted forms and two more refused ones that combine rules already stated. "  NS=65538;S=Line 2  " joins trimming, upper-case keys and a wrapping namespace; 65538 is 65536 plus 2, so the namespace is 2. "s=A=1;B=2" has no namespace part, yet contains both ';' and '=' in the identifier, which must come back whole. "NS=1;S=" and "I=abc" check that upper-case keys do not open a way around the refusals.

The single-tag rules have a similar gap. At the point where the tag-list test ends, the list has been built with AddTag and is then cleared, and nothing follows the check that the count is 0. In practice a list probably often comes from SetTags and is then adjusted one tag at a time. I continue from there with "ns=2;s=Pump" and "i=85" set as a list. Adding "NS=2;S=PUMP" or "I=85" must change nothing, and "i=86" must go to the end. Removing "i=8" must leave the list alone, since it is only the beginning of two entries, while "I=85" must remove "i=85".

On the endpoint side, the cases just above the "plc:4841" one each carry a real port, 4850 for "[::1]" and 4843 for "2001:db8::7". I add combinations: a bracketed address with port 0, a bare one with surrounding whitespace and port -1, a bracketed address with a zone suffix, and a plain name with port 0. "[::1]" with port 0 must give "opc.tcp://[::1]:4840". These follow from the rules for blanks, ports and brackets taken together, and the loop also runs them through the client's EndpointUrl.

SameEndpoint is meant to be an equivalence: its declaration says that localhost, 127.0.0.1 and ::1 are alike, that 4840 stands in for a missing port and that the path counts. Checking chosen pairs cannot show that the relation carries over from one pair to the next. I therefore list nine servers as rows of texts, 19 in total, and compare every text with every text, itself included. The answer must be true exactly when both come from the same row. Rows that differ only in port, in path or in the letter case of the path guard against a comparison that is too generous.

No program code changes, and no existing case is dropped or weakened; the old texts only move to where two tests can read them. What the tests must pin down is the agreement itself: one table, two users, and the exact message for a refusal. I also extend the head comment, so that whoever adds a node-id form later knows that it must hold for SetTags too.

@@ -1,5 +1,7 @@
 // The OPC UA client where no libopen62541.so can be found, and what needs no library:
-// the endpoint text, node-id syntax, SetTags and Browse without a connection.
+// the endpoint text, node-id syntax, SetTags and Browse without a connection. The node-id forms
+// stand in tables that ParseNodeIdText and SetTags are both run through: a form put there must
+// hold for both.
 #include "opc/uOPCUAClient.h"
 #include <QDir>
 #include <QFile>
@@ -163,6 +165,10 @@
         {"fe80::1%eth0", 0, "opc.tcp://[fe80::1%eth0]:4840"},
         {"[::1]", 4850, "opc.tcp://[::1]:4850"},
         {"2001:db8::7", 4843, "opc.tcp://[2001:db8::7]:4843"},
+        {"plc-7", 0, "opc.tcp://plc-7:4840"},
+        {"[::1]", 0, "opc.tcp://[::1]:4840"},
+        {"\t::1 ", -1, "opc.tcp://[::1]:4840"},
+        {"[fe80::1%eth0]", 4850, "opc.tcp://[fe80::1%eth0]:4850"},
         {"plc:4841", 4840, "opc.tcp://plc:4841:4840"},   // not an address: left as typed
     };
     // Each case goes through the free function and through the client's own Params, so the two
@@ -175,6 +181,32 @@
         TOPCUAClient c;
         c.Params = p;
         EXPECT_EQ(c.EndpointUrl(), QString::fromUtf8(k.Expected));
+    }
+}
+
+// The texts of one row all name one server, and no two rows name the same one. Every text is
+// compared with every text, itself included, so the relation must carry over from pair to pair.
+TEST(OPCUAEndpoint, TextsFallIntoServers)
+{
+    const QStringList servers[] = {
+        {"opc.tcp://localhost:4854", "OPC.TCP://LocalHost:4854/", "opc.tcp://127.0.0.1:4854",
+         "opc.tcp://[::1]:4854", "opc.tcp://[0:0:0:0:0:0:0:1]:4854"},
+        {"opc.tcp://localhost", "opc.tcp://127.0.0.1:4840", "opc.tcp://[::1]:4840/"},
+        {"opc.tcp://plc-7", "opc.tcp://plc-7:", "opc.tcp://PLC-7:4840/"},
+        {"opc.tcp://plc-7:4841"},
+        {"opc.tcp://plc-8:4840"},
+        {"opc.tcp://plc-7:4840/UA/A", "opc.tcp://PLC-7:4840/UA/A/"},
+        {"opc.tcp://plc-7:4840/ua/a"},
+        {"opc.tcp://[2001:db8::7]:4843", "opc.tcp://[2001:DB8:0::7]:4843"},
+        {"opc.tcp://[2001:db8::8]:4843"},
+    };
+    for (const QStringList &row : servers) {
+        for (const QStringList &other : servers) {
+            for (const QString &a : row) {
+                for (const QString &b : other)
+                    EXPECT_EQ(SameEndpoint(a, b), &row == &other) << a.toStdString() << " / " << b.toStdString();
+            }
+        }
     }
 }
 
@@ -218,27 +250,31 @@
 // Keys are matched without regard to case, and a leading '+' is accepted. The string id is
 // everything after "s=", including ';' and '='. Out-of-range numbers wrap: ns 65537 gives 1, and
 // i=-1 gives 4294967295.
+struct NodeIdCase {
+    const char *Text;
+    uint16_t Ns;
+    bool IsString;
+    uint32_t Numeric;
+    const char *Str;
+};
+const NodeIdCase AcceptedNodeIds[] = {
+    {"ns=2;s=Line 1;Temp=A", 2, true, 0, "Line 1;Temp=A"},
+    {"NS=3;I=1001", 3, false, 1001, ""},
+    {"i=85", 0, false, 85, ""},
+    {"  s=Abc  ", 0, true, 0, "Abc"},
+    {"ns=1;S=MiXeD Case", 1, true, 0, "MiXeD Case"},
+    {"ns=65537;i=5", 1, false, 5, ""},
+    {"ns=1;i=-1", 1, false, 4294967295u, ""},
+    {"ns=1;i=4294967295", 1, false, 4294967295u, ""},
+    {"ns=+4;i=+7", 4, false, 7, ""},
+    {"ns=0;s=Температура", 0, true, 0, "Температура"},
+    {"  NS=65538;S=Line 2  ", 2, true, 0, "Line 2"},
+    {"s=A=1;B=2", 0, true, 0, "A=1;B=2"},
+};
+
 TEST(OPCUANodeIdText, AcceptedForms)
 {
-    struct Case {
-        const char *Text;
-        uint16_t Ns;
-        bool IsString;
-        uint32_t Numeric;
-        const char *Str;
-    } cases[] = {
-        {"ns=2;s=Line 1;Temp=A", 2, true, 0, "Line 1;Temp=A"},
-        {"NS=3;I=1001", 3, false, 1001, ""},
-        {"i=85", 0, false, 85, ""},
-        {"  s=Abc  ", 0, true, 0, "Abc"},
-        {"ns=1;S=MiXeD Case", 1, true, 0, "MiXeD Case"},
-        {"ns=65537;i=5", 1, false, 5, ""},
-        {"ns=1;i=-1", 1, false, 4294967295u, ""},
-        {"ns=1;i=4294967295", 1, false, 4294967295u, ""},
-        {"ns=+4;i=+7", 4, false, 7, ""},
-        {"ns=0;s=Температура", 0, true, 0, "Температура"},
-    };
-    for (const Case &k : cases) {
+    for (const NodeIdCase &k : AcceptedNodeIds) {
         TNodeIdText id;
         ASSERT_TRUE(ParseNodeIdText(QString::fromUtf8(k.Text), id)) << k.Text;
         EXPECT_EQ(id.Namespace, k.Ns) << k.Text;
@@ -248,12 +284,17 @@
     }
 }
 
+// Texts that are no node id. The first two are blank: SetTags drops those without counting them.
+const char *const RefusedNodeIds[] = {
+    "", "   ", "ns=;i=5", "ns2;i=5", "ns=x;i=5", "ns=1;x=5", "i=", "s=", "i=abc",
+    "ns=1;i=", "ns=1;s=", "ns=1", "ns=1;i=1.5", "ns=1;i= 5", "ns=99999999999;i=1",
+    "ns=1;i=99999999999999999999", "x=1", "abc", "NS=1;S=", "I=abc",
+};
+
 // Each refusal must also leave id at its defaults: namespace 0 and empty text.
 TEST(OPCUANodeIdText, RefusedForms)
 {
-    for (const char *text : {"", "   ", "ns=;i=5", "ns2;i=5", "ns=x;i=5", "ns=1;x=5", "i=", "s=", "i=abc",
-                             "ns=1;i=", "ns=1;s=", "ns=1", "ns=1;i=1.5", "ns=1;i= 5", "ns=99999999999;i=1",
-                             "ns=1;i=99999999999999999999", "x=1", "abc"}) {
+    for (const char *text : RefusedNodeIds) {
         TNodeIdText id;
         EXPECT_FALSE(ParseNodeIdText(QString::fromUtf8(text), id)) << text;
         EXPECT_EQ(id.Namespace, 0);
@@ -284,6 +325,45 @@
     EXPECT_EQ(error, QString::fromUtf8("Не распознаны как NodeId (2): abc; ns=;i=5"));
     // No NodeIds are resolved without a connection.
     EXPECT_TRUE(c.NodeIds.isEmpty());
+}
+
+// The client takes the very texts ParseNodeIdText takes, each in its own spelling. The table goes
+// in as one list, so the order is checked too.
+TEST(OPCUAClientOffline, SetTagsKeepsEveryAcceptedForm)
+{
+    QStringList all;
+    for (const NodeIdCase &k : AcceptedNodeIds) all << QString::fromUtf8(k.Text);
+    TOPCUAClient c;
+    QString error = "stale";
+    EXPECT_TRUE(c.SetTags(all, error));
+    EXPECT_EQ(c.Tags, all);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A new list replaces the old one.
+    EXPECT_TRUE(c.SetTags({all.last()}, error));
+    EXPECT_EQ(c.Tags, QStringList({all.last()}));
+}
+
+// Each refused text is left out from between two good ones and named in error. A blank one is
+// left out without a word.
+TEST(OPCUAClientOffline, SetTagsNamesEachRefusedForm)
+{
+    TOPCUAClient c;
+    for (const char *raw : RefusedNodeIds) {
+        const QString text = QString::fromUtf8(raw);
+        const bool blank = text.trimmed().isEmpty();
+        QString expected;
+        if (!blank) expected = QString::fromUtf8("Не распознаны как NodeId (1): ") + text;
+        QString error;
+        EXPECT_TRUE(c.SetTags({"i=85", text, "ns=1;s=x"}, error)) << raw;
+        EXPECT_EQ(c.Tags, QStringList({"i=85", "ns=1;s=x"})) << raw;
+        EXPECT_EQ(error, expected) << raw;
+        if (blank) continue;
+        // Alone it leaves nothing to poll.
+        EXPECT_FALSE(c.SetTags({text}, error)) << raw;
+        EXPECT_TRUE(c.Tags.isEmpty()) << raw;
+        EXPECT_EQ(error, expected) << raw;
+    }
 }
 
 // AddTag ignores a text that matches an existing tag apart from Latin case, and RemoveTag matches
@@ -299,6 +379,19 @@
     EXPECT_EQ(c.Tags, QStringList({"ns=1;s=Loop1.SV"}));
     c.ClearTags();
     EXPECT_EQ(c.TagCount(), 0);
+
+    // The same rules hold for a list that SetTags made.
+    QString error;
+    const QStringList loaded{"ns=2;s=Pump", "i=85"};
+    ASSERT_TRUE(c.SetTags(loaded, error));
+    c.AddTag("NS=2;S=PUMP");
+    c.AddTag("I=85");
+    EXPECT_EQ(c.Tags, loaded);
+    c.AddTag("i=86");
+    c.RemoveTag("i=8");   // only the beginning of two entries: matches neither
+    EXPECT_EQ(c.Tags, QStringList({"ns=2;s=Pump", "i=85", "i=86"}));
+    c.RemoveTag("I=85");
+    EXPECT_EQ(c.Tags, QStringList({"ns=2;s=Pump", "i=86"}));
 }
 
 // Browse without a connection empties the caller's list, sets LastError and logs one ERROR line.
